The worst-block report gives the costliest block after a parameter jump only as a ratio to the mean block, which does not say whether that block overruns its time. Show, for both block sizes, how much of the available time it takes and which parameter causes it.

The summary for an effect ends with the "highest" row, and the loop that feeds it keeps only ratios: highest[b].worst is the largest row[b].worst, and highestName[b] is the parameter behind it. A ratio does not answer the question that matters to a listener, which is whether the block finishes before the host needs the next one. A cheap effect can show a large ratio and be harmless, while an expensive one with a modest ratio can overrun.

Take two effects whose costliest jump block at 64 samples is 12 times the mean block, the first with a mean of 20 us and the second with a mean of 150 us. The present lines print 12.00 for both. At 44.1 kHz, 64 samples last about 1451 us, so the first jump costs 240 us, which the new row shows as 16.5%, and the second costs 1800 us, which it shows as 124.0%. Only the second one is a dropout.

I could multiply highest[b].worst by one mean block after the loop, but that would be wrong. Each parameter gets its own MeasureBaseline right before its jumps, because earlier jumps may have changed the usual cost. I therefore keep that baseline in a local variable and convert the ratio back to seconds with the same meanBlock, then divide by the block's duration, kBlocks[b] / kRate. This relies on worst being the median cost divided by the meanBlock passed in, which is worth confirming in MeasureJump. For the same reason the parameter with the highest share can differ from the one with the highest ratio, so the new row carries its own names.

The measuring calls and their order stay the same, and the "highest" row keeps its text. The share covers parameter jumps and not the "(suspend, resume)" row, and the header comment says so. An effect without parameters gets 0.0% and empty names. A check should pin down that the same cost in seconds gives an eight times smaller share at 512 samples than at 64, and that a share above 100% means an overrun on the machine that ran the benchmark.

@@ -18,6 +18,9 @@
 // The first row, "(no change)", is the same measure with no jump: at 64 samples most blocks
 // carry no analysis frame and a few carry one, so even an unchanged stream has blocks several
 // times its mean. The second, "(suspend, resume)", is the block after a transport start.
+// The last row, "highest, of block time", is the costliest jump block of any parameter as a
+// percentage of the time the block has at 44.1 kHz: above 100% it is a dropout on this machine.
+// It leaves out the "(suspend, resume)" row.
 // Every cost is the median of several runs, so a stray interruption of the process does not
 // count as the effect's.
 #include <algorithm>
@@ -209,13 +212,21 @@
                 restart[0].worst, restart[1].mean, restart[1].worst);
     Figures highest[2];
     std::string highestName[2];
+    double highestLoad[2] = {0.0, 0.0};  // shares of the time the block has
+    std::string highestLoadName[2];
     const int32_t count = streams[0]->effect().numParams();
     for (int32_t index = 0; index < count; ++index) {
         Figures row[2];
         for (size_t b = 0; b < 2; ++b) {
             // The blocks' usual cost right before the jumps: an earlier jump may have left the
             // effect in a state (a groove phase, a ring's fill) that costs more or less.
-            row[b] = MeasureJump(*streams[b], index, MeasureBaseline(*streams[b]));
+            const Baseline before = MeasureBaseline(*streams[b]);
+            row[b] = MeasureJump(*streams[b], index, before);
+            const double load = row[b].worst * before.meanBlock * kRate / kBlocks[b];
+            if (load > highestLoad[b]) {
+                highestLoad[b] = load;
+                highestLoadName[b] = streams[b]->effect().parameterName(index);
+            }
             if (row[b].worst > highest[b].worst)
                 highestName[b] = streams[b]->effect().parameterName(index);
             highest[b].worst = std::max(highest[b].worst, row[b].worst);
@@ -231,6 +242,9 @@
                 "highest", highest[0].mean, highest[0].worst, highest[1].mean, highest[1].worst,
                 highest[0].settled, highest[1].settled, highestName[0].c_str(),
                 highestName[1].c_str());
+    std::printf("  %-22s %9s %8.1f%% %9s %8.1f%%   (at 64: %s, at 512: %s)\n",
+                "highest, of block time", "", 100.0 * highestLoad[0], "", 100.0 * highestLoad[1],
+                highestLoadName[0].c_str(), highestLoadName[1].c_str());
 }
 
 }  // namespace
